When the HTTP library cannot be used, `CurlLibrary::error()` does not always say which library was being opened. If the library is installed but one of its dependencies is missing, the loader's message may name only the dependency. If a function cannot be found, the message may leave out the library, or even the function. A library name containing a newline also splits the initialisation error over two lines.

Loader and initialisation failures should give one line that identifies the requested library, plus the function when a lookup fails. Messages that already do so should keep their wording.

`CurlLibrary` promises that `error()` explains in one line why the library cannot be used. For the two loader failures, a failed `dlopen` and a failed `dlsym`, the present code stores whatever `LastLoaderError` returns. That function takes the text from `dlerror`, falls back to "unknown loader error", and replaces newlines with spaces. It adds nothing about the request that failed, so the quality of the message depends entirely on how the loader words it.

The weakest case is a missing dependency. libcurl pulls in a couple of dozen other libraries, and `dlopen` with `RTLD_NOW` fails if any of them cannot be found. The loader then typically reports the file it was looking for at that moment, which is the dependency. Suppose `name` is "libcurl.so.4" and the loader says "libssl.so.3: cannot open shared object file: No such file or directory". Under the present lines that text is all `error_` holds, and somebody reading it has no hint that it concerns the HTTP library. With the change it reads "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory".

The lookup of a function has the same problem in a different form. Some loaders include the library's path in the `dlsym` message, but others only say something like "Symbol not found: curl_easy_nextheader". In addition, `dlsym` can return a null address without recording an error, and then `LastLoaderError` yields just "unknown loader error". In the `find` lambda both `symbol` and `name_` are at hand, so nothing prevents the message from being complete. For that last case I want "libcurl.so.4: curl_easy_nextheader: unknown loader error".

The simplest remedy would be to put the name in front of every loader message, as `InitOnce` already does for its own error. I do not want that, because the common messages already begin with the library. A library that does not exist would give "libnone.so: libnone.so: cannot open shared object file: No such file or directory", which is clumsy and alters a text that is fine today. I therefore add a subject only when the loader's reason does not mention it, and good messages keep their exact wording.

Deciding whether a reason mentions a subject needs slightly more than a substring search. If the requested name is "libcurl.so" and the reason concerns "libcurl.so.4", a plain `find` succeeds although the reason is about a different file. The comparison should respect the ends of the name: the characters directly before and after the match must not be ones that could continue a file or function name, namely letters, digits, underscore, dot, hyphen and plus. A slash before the match is acceptable, so "/usr/lib/libcurl.so: undefined symbol: curl_easy_init" does mention "libcurl.so", and that message stays as it is. The search also has to continue after a rejected match, because the whole name may appear later in the same reason.

This check can err in one harmless direction. If a loader ended a sentence with the name and a full stop, the dot would count as part of the name and the library would be put in front although the reason already has it. A repeated name costs a reader very little, whereas an absent one leaves the message useless, so I accept that bias rather than trying to interpret punctuation.

The newline replacement has to move. At present it happens inside `LastLoaderError`, so it covers only the loader's text. The error in `InitOnce` is assembled from `name_` directly, and a name such as "odd\nlibcurl.so" puts a line break in `error()`. If I left the replacement where it is, the new prefix would have the same flaw. It would also spoil the comparison, because a reason whose newline had become a space would no longer contain the name as requested. So the comparison must run on the raw reason, and the replacement must come last, on the assembled line.

That leads to one helper that takes a reason and the subjects it should identify, and that all three failure sites use. `LastLoaderError` then only fetches the text. For `dlopen` the subject is the library; for `dlsym` it is the library and then the function. `InitOnce` passes its "curl_global_init failed: " text with `name_` as the subject, so for an ordinary name the result is what it is today: "libcurl.so.4: curl_global_init failed: " followed by libcurl's description of the code.

Nothing about loading itself needs to change. The flags passed to `dlopen`, the way an address is stored when `dlsym` succeeds, and the `false` result after a failed initialisation all stay. `CurlHttpClient` obtains its library through `CurlLibrary::Load`, and it probably passes the error text on to whoever made a request. It still has to be checked whether it adds the library's name itself, since that would repeat the name in the messages that gain a prefix.

A test can pin down the stable part easily: loading a nonexistent library should give an error that contains the requested name once and no newline. A library that exists but is not libcurl should give an error containing both its name and "curl_global_init", the function requested first. A name with a newline in it should still give a single line. The missing dependency is harder to set up, because it needs a small shared object linked against a library that is then removed, but it is the case most worth having, since it is where the present message misleads most.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 // The build's own libcurl, by the name the dynamic loader knows it by; set when configuring.
@@ -16,10 +19,37 @@
 
 namespace {
 
-// The dynamic loader's reason for the last failure, on one line.
+// The dynamic loader's reason for the last failure, as the loader words it. It may not say what was
+// asked for: a missing dependency, for one, is often reported under the dependency's name alone.
 std::string LastLoaderError() {
     const char* text = dlerror();
-    std::string why = text ? text : "unknown loader error";
+    return text ? text : "unknown loader error";
+}
+
+// Whether `text` has `subject` as a whole name: "libcurl.so.4" does not mention "libcurl.so", but
+// "/usr/lib/libcurl.so" does.
+bool Mentions(std::string_view text, std::string_view subject) {
+    auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '+';
+    };
+    for (auto at = text.find(subject); at != std::string_view::npos; at = text.find(subject, at + 1)) {
+        const auto end = at + subject.size();
+        const bool starts = at == 0 || !partOfName(text[at - 1]);
+        const bool ends = end == text.size() || !partOfName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// `reason` on one line, after those of `subjects` (the library, then the function) that it does not
+// mention itself.
+std::string Explain(const std::string& reason, std::initializer_list<std::string_view> subjects) {
+    std::string why;
+    for (const std::string_view subject : subjects) {
+        if (!Mentions(reason, subject)) why.append(subject).append(": ");
+    }
+    why += reason;
+    // Last, so that a line break in a subject goes too, and the search above sees names unchanged.
     std::replace(why.begin(), why.end(), '\n', ' ');
     return why;
 }
@@ -38,7 +68,7 @@
     // calls it. Never unloaded: a name lookup abandoned when the game quits still runs inside it.
     library->handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!library->handle_) {
-        library->error_ = LastLoaderError();
+        library->error_ = Explain(LastLoaderError(), {name});
         return library;
     }
     library->Resolve();
@@ -55,7 +85,7 @@
         if (void* address = dlsym(handle_, symbol)) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
         } else {
-            error_ = LastLoaderError();
+            error_ = Explain(LastLoaderError(), {name_, symbol});
         }
     };
     Functions found;
@@ -85,7 +115,7 @@
     std::lock_guard lock(mutex);
     if (initialised->contains(globalInit)) return true;
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        error_ = name_ + ": curl_global_init failed: " + describe(code);
+        error_ = Explain(std::string("curl_global_init failed: ") + describe(code), {name_});
         return false;
     }
     initialised->insert(globalInit);
